The wrong-signature test in the hostile input suite barely tries calls that have the right number of arguments but a wrong type. One-int methods get only a single 64-bit integer, and two-int methods never receive two arguments at all. Widen it so that each argument position meets a range of other D-Bus types, alongside too few and too many arguments, still expecting the standard unknown-method error. Also confirm that each method still answers a correct call afterwards. When a call in these loops over the methods fails, the message should show its arguments, so that the culprit can be found among hundreds.

The wrong-signature test builds its lists with a loop that runs while `i <= method.integerArguments`, so `tooMany` and `strings` both hold one value more than the method takes. Each of them is therefore wrong by count, whatever its types are. The string list looks like a type check, but a service that compared only the number of arguments would reject it as well.

For `setNetmonitorStatus`, which takes one int, the present lists are two ints, two strings, no argument and one `qint64`. Only the last has the right count and a wrong type. A plain string `"1"` in the single slot, which is what a careless client script would most likely send, is never tried.

Methods with two ints fare worse. They get three ints, three strings, nothing, and a single `qint64`. None of these lists has two elements, so the case of a right count with a wrong type is missing entirely. A single int, where the second argument has been forgotten, is missing too.

The second weakness is in the messages. The present `QCOMPARE` calls on `errorName()` print the two error names and the place in the source, but not which method of `kMethods` was being called. In the edge-integer test the message carries the method name but not the arguments, and a method with two ints is called there with 49 combinations. More signatures would make both gaps more annoying, so I want the call described in the message as part of the same work.

I replace the hand-built lists with `wrongArgumentLists`, which derives them from the argument count in the way `argumentCombinations` does for the valid calls. First it gives lists of ints in each size from zero to one too many, skipping the right size. Then, for each value from `valuesOfOtherTypes`, it gives lists filled with that value, from one element to one too many. For methods with more than one argument it also puts the value into one slot at a time and leaves ints in the others.

The mixed lists matter because a check that looks only at the first argument would let an int followed by a string through. With a single argument the uniform list of size one is already that case, so the mixed loop runs only when `count > 1`. Otherwise the same call would go out twice.

The present cases all survive in the new scheme. One int too many is in the int-only part, and one string too many is the largest uniform string list. The call without arguments is the int-only list of size zero, produced whenever the method takes any argument. The single `qint64` is the uniform list of size one, and it still goes to the two-int methods.

The other types are byte, bool, 16-bit, unsigned 32-bit, both 64-bit integers, double, string, string list and variant. I keep the content at 1 where a value has a number in it, and true for the bool, so that a rejection comes from the type and not from a value the method would refuse anyway. The variant is the interesting one, because it wraps a real int and yet has signature `v` on the wire. It needs the `QDBusVariant` include, which comes from the Qt D-Bus module that the test already depends on.

I expect `UnknownMethod` for all of these lists, and that is an inference from the present checks. They already demand this error for a single `qint64` sent to a one-int method, which is a pure type mismatch, and for wrong counts. The service thus seems to match the whole signature, so a string, or a mixed pair, should end the same way. I see no ground for expecting a separate invalid-arguments error.

The numbers follow from the ten other values. A method without arguments gets one int list and ten uniform lists, so 11. A one-int method gets two int lists and twenty uniform ones, so 22. A two-int method gets three int lists, thirty uniform and twenty mixed ones, so 53. Over ten, six and three methods that makes 110 + 132 + 159 = 401 rejected calls, where the present loop makes 56. I pin the total with `QCOMPARE`, as the edge-integer test does, so that a generator that silently yields nothing cannot pass. The comment above `kMethods` then has to name both tests, because both totals depend on its numbers.

The client blocks for at most ten seconds per call, and a rejection normally comes back at once over a local bus, so a few hundred calls should stay cheap. I decide against the full product of all types over all slots. It would multiply the calls without isolating a fault better than one wrong slot among right ones does.

After the wrong calls to a method, I make one call with the right number of ints, all equal to 1, and run the method's own `check` on the reply. The edge-integer test already makes the same call, since 1 is among its values, so the expectation is not new. What is new is that the call follows a series of rejections, which shows that the method itself still works. The Ping at the end shows only that the process still answers a standard interface.

Both tests now need a valid call judged in the same way, so that logic moves into a private member, `faultOfValidCall`. It keeps the two present conditions: the message type must be `ReplyMessage`, and `check` must find no fault in the first reply value. It is a plain member and not a slot, so Qt Test does not run it as a case. `expectError` plays the same part for rejected calls and returns an empty string when the error name matches.

For the messages, `describeCall` writes each argument with its type name, because a bare 1 would look the same for an int, a `qint64` and a string. If the service ever accepted a string for `setNetmonitorStatus`, the failure would read `setNetmonitorStatus(QString 1): expected org.freedesktop.DBus.Error.UnknownMethod, got a reply`. In the edge-integer test a fault with the value 2 begins with `setNetmonitorStatus(int 2)` where it now begins with the method name alone. A `QDBusVariant` has no plain string form, so it appears with only its type name, which is enough to recognise it. The check of `noSuchMethod` stays a direct `QCOMPARE`, since its own source line already identifies the call.

@@ -1,10 +1,12 @@
 // Every method with every edge integer for each argument, and with wrong
-// signatures: the replies stay those of the interface, and the service lives.
+// signatures, by count and by type: the replies stay those of the interface,
+// and the service lives.
 #include "running_service.h"
 #include "state_dir.h"
 #include "traffic_reports.h"
 #include "traffic_store.h"
 
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -96,8 +98,8 @@
     return expectJson(reply, true);
 }
 
-// Nineteen methods: ten without arguments, six with one and three with two; the call count in
-// everyMethodWithEveryEdgeInteger depends on these numbers.
+// Nineteen methods: ten without arguments, six with one and three with two; the call counts in
+// everyMethodWithEveryEdgeInteger and wrongSignaturesGetTheStandardError depend on these numbers.
 const QList<Method> kMethods = {
     {"setNetmonitorStatus", 1, switchSetter},
     {"getNetmonitorStatus", 0, switchGetter},
@@ -138,6 +140,81 @@
     return combinations;
 }
 
+// Ten values that do not travel as a 32-bit int, each with its D-Bus signature. Their content is 1
+// or true, so that a call is refused for the type and not for the value.
+QVariantList valuesOfOtherTypes()
+{
+    return {
+        QVariant::fromValue(uchar(1)),            // y
+        true,                                     // b
+        QVariant::fromValue(short(1)),            // n
+        1U,                                       // u
+        qint64(1),                                // x
+        quint64(1),                               // t
+        1.0,                                      // d
+        QStringLiteral("1"),                      // s
+        QStringList{QStringLiteral("1")},         // as
+        QVariant::fromValue(QDBusVariant(1)),     // v, with an int inside
+    };
+}
+
+QVariantList copiesOf(const QVariant &value, int count)
+{
+    QVariantList copies;
+    for (int i = 0; i < count; ++i) {
+        copies.append(value);
+    }
+    return copies;
+}
+
+// Argument lists that do not fit a method taking count ints: 11 for count 0, 22 for 1, 53 for 2.
+QList<QVariantList> wrongArgumentLists(int count)
+{
+    QList<QVariantList> lists;
+    // Ints alone, from none to one too many, without the right number.
+    for (int size = 0; size <= count + 1; ++size) {
+        if (size != count) {
+            lists.append(copiesOf(1, size));
+        }
+    }
+    const QVariantList otherValues = valuesOfOtherTypes();
+    for (const QVariant &value : otherValues) {
+        // The other type in all slots, from a single one to one too many.
+        for (int size = 1; size <= count + 1; ++size) {
+            lists.append(copiesOf(value, size));
+        }
+        // One wrong slot among ints; for a single slot the loop above has made that list.
+        for (int i = 0; count > 1 && i < count; ++i) {
+            QVariantList mixed = copiesOf(1, count);
+            mixed[i] = value;
+            lists.append(mixed);
+        }
+    }
+    return lists;
+}
+
+// The call as a failure message shows it, such as "name(int 7, QString 1)".
+QString describeCall(const char *name, const QVariantList &arguments)
+{
+    QStringList values;
+    for (const QVariant &argument : arguments) {
+        values.append(QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') +
+                      argument.toString());
+    }
+    return QString::fromLatin1(name) + QLatin1Char('(') + values.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+QString expectError(const QDBusMessage &reply, const QString &expected)
+{
+    if (reply.errorName() == expected) {
+        return QString();
+    }
+    // Only an error message has an error name.
+    const QString got = reply.errorName().isEmpty() ? QStringLiteral("a reply") : reply.errorName();
+    return QStringLiteral("expected ") + expected + QStringLiteral(", got ") + got;
+}
+
 void seedDatabase()
 {
     // A name with non-ASCII UTF-8 bytes and a byte count of 2^40, next to an application with no
@@ -158,6 +235,21 @@
 
     std::unique_ptr<RunningService> running_;
 
+    // Makes one call with a right signature; what is wrong with the reply, empty when right.
+    QString faultOfValidCall(const Method &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply =
+            running_->client().call(QString::fromLatin1(method.name), arguments);
+        const QString call = describeCall(method.name, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return call + QStringLiteral(": ") + reply.errorMessage();
+        }
+        // value(0) gives an invalid QVariant when the reply has no arguments, and every check
+        // rejects that.
+        const QString fault = method.check(arguments, reply.arguments().value(0));
+        return fault.isEmpty() ? QString() : call + QStringLiteral(": ") + fault;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -184,46 +276,37 @@
         int calls = 0;
         for (const Method &method : kMethods) {
             for (const QVariantList &arguments : argumentCombinations(method.integerArguments)) {
+                // An error reply or a wrong value fails the test with the call and the fault.
+                const QString fault = faultOfValidCall(method, arguments);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                ++calls;
+            }
+        }
+        // 10 + 42 + 147 = 199 calls in all.
+        QCOMPARE(calls, 10 + 6 * 7 + 3 * 49); // methods without, with one and with two arguments
+        QVERIFY(running_->service().isRunning());
+    }
+
+    void wrongSignaturesGetTheStandardError()
+    {
+        const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        int calls = 0;
+        for (const Method &method : kMethods) {
+            for (const QVariantList &arguments : wrongArgumentLists(method.integerArguments)) {
                 const QDBusMessage reply =
                     running_->client().call(QString::fromLatin1(method.name), arguments);
-                // An error reply fails the test with the method name and the error text.
-                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
-                         qPrintable(QString::fromLatin1(method.name) + QLatin1Char(' ') +
-                                    reply.errorMessage()));
-                // value(0) gives an invalid QVariant when the reply has no arguments, and every
-                // check rejects that.
-                const QString fault = method.check(arguments, reply.arguments().value(0));
-                QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(method.name) +
+                const QString fault = expectError(reply, unknownMethod);
+                QVERIFY2(fault.isEmpty(), qPrintable(describeCall(method.name, arguments) +
                                                      QStringLiteral(": ") + fault));
                 ++calls;
             }
-        }
-        // 10 + 42 + 147 = 199 calls in all.
-        QCOMPARE(calls, 10 + 6 * 7 + 3 * 49); // methods without, with one and with two arguments
-        QVERIFY(running_->service().isRunning());
-    }
-
-    void wrongSignaturesGetTheStandardError()
-    {
-        const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-        for (const Method &method : kMethods) {
-            const QString name = QString::fromLatin1(method.name);
-            QVariantList tooMany;
-            QVariantList strings;
-            // tooMany holds one int more than the signature takes and strings holds as many
-            // strings, so for a method without arguments each carries one surplus argument.
-            for (int i = 0; i <= method.integerArguments; ++i) {
-                tooMany.append(1);
-                strings.append(QStringLiteral("1"));
-            }
-            QCOMPARE(running_->client().call(name, tooMany).errorName(), unknownMethod);
-            QCOMPARE(running_->client().call(name, strings).errorName(), unknownMethod);
-            if (method.integerArguments > 0) {
-                QCOMPARE(running_->client().call(name).errorName(), unknownMethod);
-                // A qint64 travels as a different D-Bus type from the 32-bit int the methods take.
-                QCOMPARE(running_->client().call(name, {qint64(1)}).errorName(), unknownMethod);
-            }
-        }
+            // The method must still answer its right signature after the rejected calls.
+            const QString fault =
+                faultOfValidCall(method, copiesOf(1, method.integerArguments));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // 110 + 132 + 159 = 401 rejected calls in all.
+        QCOMPARE(calls, 10 * 11 + 6 * 22 + 3 * 53);
         QCOMPARE(running_->client().call(QStringLiteral("noSuchMethod")).errorName(),
                  unknownMethod);
         QVERIFY(running_->service().isRunning());
